The source matching tests never exercise a mix source with automatic dimensions: the fixture's document makes only the layer source automatic. A fault that keeps such a source from following its mix would therefore go unnoticed. Please cover an automatic source of mix 1 together with its automatic context. In Test Only it is flagged but keeps its size. In Live Editing both take the mix's size, and they follow again when the mix is resized on the server. Also check that a mix source without automatic dimensions keeps its own size in Live Editing. The existing tests must keep their present setup.

The matcher promises that a source with automatic dimensions takes the server's size in Live Editing, whether the source is a layer or a mix. The fixture's document tests only half of that promise. `SetUp` writes source 1 with a true automatic flag and sources -1 and -3 with false, and it sets `source_auto` only in the layer's context. No test built on this fixture can therefore see a mix source change its size.

With the present values, source -1 is 1024x768 and the `Mixes` stand-in reports mix 1 as 800x600. A matching pass flags the source, and because it is not automatic, its size should stay at 1024x768 in any mode. If the matcher handled automatic layers correctly but skipped automatic mixes, the result for this document would look exactly the same. That is the gap I want to close.

The fixture needs a way to make mix 1 automatic without changing what the existing tests get. I add a `mixAutomatic` member that defaults to false, and `SetUp` uses it for source -1. When it is true, `SetUp` also sets `source_auto` in the context of mix 1, because a context follows its source only when it is automatic itself. The changed settings have to be put back into the context, as is already done for the layer context. When the member is false, the context of mix 1 goes into the document just as the `context` helper returns it.

`SetUp` runs before the test body, so the body is too late to set the member. A small derived fixture, `AutomaticMixMatching`, sets it in its constructor instead. I could load a second document from the test body, but the test would then also depend on how the model replaces one document with another, which is not the subject here. Making source -1 automatic for every test would be shorter, but it would take away the non-automatic mix source that the existing mix checks probably rely on.

The size of mix 1 becomes a member of `Mixes`, `mainSize`, which starts at 800x600. The list returned by default is therefore the same as before, and a test can resize the mix between two passes. This matters because adopting a size once does not show that the source follows the mix. A matcher that held on to the first size it read would pass a single check and fail after the resize.

The new test goes through three states. In mode 2, Test Only, it repeats the pass until source -1 is flagged, since the server's data may still be arriving, and expects the size to be 1024x768 still. In mode 1, Live Editing, one more pass should give 800x600, clear the flag and set the rectangle of the mix's context to (0, 0, 800, 600). After `mainSize` becomes 1280x800, the next pass should leave the source at 1280x800, unflagged, with the context's rectangle matching. I compare width and height separately, so a fault that updates only one of them is caught.

The opposite case needs a check as well: Live Editing must not resize a mix source that is not automatic. I put it at the end of the existing mix test, after the check for the red button, so that the switch to mode 1 cannot affect the earlier checks there. One pass in mode 1 should leave source -1 flagged at 1024x768. Together with the new test, this shows that the automatic flag decides the outcome, and not the mode alone.

I look up `sourceFor(-1)` again for each check rather than keep the pointer, because a live pass wants a save and I would rather not assume that the source objects survive it. I leave the button's text out of the new test, since the subject is the size and the flag. The matcher's own code needs no change. The expectations rest on its documented behaviour, which covers layers and mixes alike, and on the same two modes that the matcher already distinguishes for an automatic layer.

@@ -24,8 +24,10 @@
 // server reports. Mix 1 is there to be matched by source -1, and the lack of a mix 3 is what
 // source -3 relies on.
 struct Mixes : PmServerMixes {
+    // The size of mix 1; a test may change it between passes, as if the mix were resized.
+    QSizeF mainSize{800, 600};
     std::vector<PmServerMix> sortedMixes(KeloObject&) override {
-        return {{0, QSizeF(1920, 1080), "Surface"}, {1, QSizeF(800, 600), "Main"}};
+        return {{0, QSizeF(1920, 1080), "Surface"}, {1, mainSize, "Main"}};
     }
 };
 
@@ -60,8 +62,14 @@
         QVariantMap settings = layerContext["context"].toMap();
         settings["source_auto"] = true;
         layerContext["context"] = settings;
-        QVariantMap doc = document({layerContext, context(qint64(2), {}, 0, -1), context(qint64(3), {}, 0, -3)});
-        doc["sources"] = QVariantList{source(1, 1280, 720, true), source(-1, 1024, 768, false),
+        QVariantMap mixContext = context(qint64(2), {}, 0, -1);
+        if (mixAutomatic) {
+            settings = mixContext["context"].toMap();
+            settings["source_auto"] = true;
+            mixContext["context"] = settings;
+        }
+        QVariantMap doc = document({layerContext, mixContext, context(qint64(3), {}, 0, -3)});
+        doc["sources"] = QVariantList{source(1, 1280, 720, true), source(-1, 1024, 768, mixAutomatic),
                                       source(-3, 640, 480, false)};
         ASSERT_EQ(model.loadPixelMapData(&doc), "");
         model.updateSources();
@@ -77,6 +85,9 @@
     KlE_Control_Status* link = nullptr;
     KeloObject* kelo = nullptr;
     Mixes mixes;
+    // Whether source -1 and its context are automatic. SetUp reads it, so a derived fixture sets
+    // it in its constructor.
+    bool mixAutomatic = false;
     PixelMapModel model;
 };
 
@@ -120,6 +131,43 @@
     EXPECT_TRUE(sourceFor(-3)->diff);
     EXPECT_EQ(matcher.display().buttonTitle, "Mix 3 not found!");
     EXPECT_EQ(matcher.display().buttonColour, PmSourceMatcher::Display::Colour::Red);
+
+    // Live editing resizes automatic sources only, so source -1 stays flagged at its own size.
+    model.setPmFileMode(1);
+    matcher.update(model, "Kelo Sizes", "Kelo Sizes");
+    EXPECT_TRUE(sourceFor(-1)->diff);
+    EXPECT_EQ(sourceFor(-1)->source_width, 1024);
+    EXPECT_EQ(sourceFor(-1)->source_height, 768);
+}
+
+// The same document, with the source and the context of mix 1 automatic.
+class AutomaticMixMatching : public SourceMatching {
+protected:
+    AutomaticMixMatching() { mixAutomatic = true; }
+};
+
+TEST_F(AutomaticMixMatching, TheSourceFollowsItsMixInLiveEditingOnly) {
+    PmSourceMatcher matcher(link);
+    // Test Only: flagged, not changed.
+    model.setPmFileMode(2);
+    ASSERT_TRUE(processUntil([&] { matcher.update(model, "Kelo Sizes", "Kelo Sizes"); return sourceFor(-1)->diff; }, 3000));
+    EXPECT_EQ(sourceFor(-1)->source_width, 1024);
+    EXPECT_EQ(sourceFor(-1)->source_height, 768);
+
+    model.setPmFileMode(1);
+    matcher.update(model, "Kelo Sizes", "Kelo Sizes");
+    EXPECT_FALSE(sourceFor(-1)->diff);
+    EXPECT_EQ(sourceFor(-1)->source_width, 800);
+    EXPECT_EQ(sourceFor(-1)->source_height, 600);
+    EXPECT_EQ(model.contextList()[1]->source_rect(), QRectF(0, 0, 800, 600));
+
+    // A later resize is followed too, not just the first size seen.
+    mixes.mainSize = QSizeF(1280, 800);
+    matcher.update(model, "Kelo Sizes", "Kelo Sizes");
+    EXPECT_FALSE(sourceFor(-1)->diff);
+    EXPECT_EQ(sourceFor(-1)->source_width, 1280);
+    EXPECT_EQ(sourceFor(-1)->source_height, 800);
+    EXPECT_EQ(model.contextList()[1]->source_rect(), QRectF(0, 0, 1280, 800));
 }
 
 TEST_F(SourceMatching, AnAutomaticLayerTakesTheServersSizeInLiveEditingOnly) {
